The test that reads every book type by relative and absolute path starts its next renderer only after the previous one has exited, so it pays for sixteen process runs back to back. It should finish sooner, with each run still held to the same checks and named in failures.

The nested loop over `books` and `forms` builds a `Renderer`, waits for it and destroys it before the next iteration begins. Each run is a whole process that starts, reads a book and rejects the voice, and the test process is idle meanwhile. The elapsed time is therefore the sum of sixteen runs, although no run needs anything from the one before it. All of them name the same `out.m4b`, but each is expected to fail before writing it, so they have nothing to contend for.

I start all sixteen first and then wait for them in the same order. If every run took a time t, the present loop would need about 16t, while the new one needs roughly the slowest run plus whatever the processes cost each other on a busy machine. A shorter sleep while reaping would save only milliseconds per run, and dropping books or path forms would lose coverage. A child cannot block while it waits its turn, because the single line it should write fits easily in its pipe. The pipe ends are probably opened close-on-exec, which matters here: a child holding another child's write end would delay that one's end of file.

Several live children need a container, and `Renderer` must not be copied into one. Its destructor kills the child and closes `stderr_`, so an original destroyed when a vector grows would do both while its copy still relies on them. I hold each one in a `std::unique_ptr` and delete the copy operations, so that the compiler rejects such a mistake.

The checks stay as they are. For `lighthouse.pdf` by absolute path, both the present and the new lines expect exit status 1 and the single line `error: unknown voice espeak:no-such-voice`, under the trace `lighthouse.pdf, an absolute path`. The trace text has to be stored beside each child, because the book and form are out of scope by the time the result is checked. A child that fails to start still fails under its own trace, since `wait` then gives no status. The full render that follows begins only after every wait has returned.

@@ -85,6 +85,10 @@
     }
     if (stderr_ >= 0) ::close(stderr_);
   }
+
+  // A copy would kill the same child and close the same pipe as the object it was made from.
+  Renderer(const Renderer&) = delete;
+  Renderer& operator=(const Renderer&) = delete;
 
   /// The next stderr line, or nothing at its end or after `timeout`.
   std::optional<std::string> readLine(std::chrono::milliseconds timeout = 60s) {
@@ -275,14 +279,24 @@
   const std::vector<Form> forms = {{dir.path(), fromDir + "/", "a relative path through parent folders"},
                                    {dir.path(), data + "/", "an absolute path"}};
   // Eight book types times two path forms make sixteen runs. Each must end with exit 1 and exactly
-  // one stderr line, so no progress or warning may come before the voice is rejected.
+  // one stderr line, so no progress or warning may come before the voice is rejected. No run
+  // depends on another, so all are started before the first is waited for.
+  struct Run {
+    std::string what;
+    std::unique_ptr<Renderer> renderer;
+  };
+  std::vector<Run> runs;
   for (const std::string& book : books) {
     for (const Form& form : forms) {
-      SCOPED_TRACE(book + ", " + form.why);
-      Renderer renderer({form.prefix + book, dir / "out.m4b", "--voice", "espeak:no-such-voice"}, form.cwd);
-      EXPECT_EQ(renderer.wait(), 1);
-      EXPECT_EQ(renderer.lines, std::vector<std::string>{"error: unknown voice espeak:no-such-voice"});
-    }
+      const std::vector<std::string> arguments = {form.prefix + book, dir / "out.m4b", "--voice",
+                                                  "espeak:no-such-voice"};
+      runs.push_back({book + ", " + form.why, std::make_unique<Renderer>(arguments, form.cwd)});
+    }
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(run.renderer->wait(), 1);
+    EXPECT_EQ(run.renderer->lines, std::vector<std::string>{"error: unknown voice espeak:no-such-voice"});
   }
   // A whole render with the book and the output both named relatively.
   Renderer renderer({fromDir + "/lighthouse.pdf", "keeper.m4b"}, dir.path());
